The wallpaper tests check setting a picture and reading the current one separately. A desktop could therefore write one setting and query another, or encode a file name that the reader does not decode, without a test about that pairing. On GNOME, Cinnamon, MATE and Xfce, please check that a picture set by the first call is read back as the same path. Include file names with spaces, percent signs, hashes, question marks and quotes, and cover such names for the other desktops, Plasma's config and feh's script too. Failures should name the desktop instead of printing a number, and show tool calls readably.

The functions under test come in two halves. `wallpaperCommands` builds the calls that set a picture, while `currentWallpaperCommand` and `wallpaperFromToolOutput` find out which picture is set. The present checks take each half alone: the loop over `cases` compares calls with expected calls, and the loop over `answers` compares tool output with expected paths. Neither loop passes what one half writes into the other half.

The two halves have to agree on two things. The query must read the same schema and key, or the same Xfce property, that the first call sets. The reader must also undo whatever encoding the setter applied to the path. The header says that the first call is the one that changes the picture shown, so that call is the right one to compare with the query.

I add a test that takes Gnome, Cinnamon, Mate and Xfce, asks each for its query, and then sets several pictures. From the query it derives the call that should write the same property: for gsettings the first argument becomes "set", for xfconf-query a "-s" follows the property, and in both cases the value comes last. The first call has to equal that derived call. The value it carries is then put into the form the tool prints, and the reader has to return the original path.

I could write one more table with a set call and a query for each desktop. That would repeat strings in two columns, and a mistake copied into both columns would still pass. Deriving the write call from the query states the rule directly: whatever is read is what is written. It also holds Cinnamon's first call to the property that its query reads, without guessing which calls follow it. I leave those later calls alone in the new test, because the query says nothing about them.

The printed form needs care, because gsettings does not print a bare value. It wraps the string in single quotes, switches to double quotes when the value holds a single quote, and escapes backslashes and the chosen quote. The small helper `answerOf` does this for gsettings and otherwise returns the value with a newline, which is how the xfconf row in the `answers` table looks. It escapes backslashes before it escapes the quote; in the reverse order, the backslash placed before a quote would itself be doubled.

The file names are chosen for what they break. A percent sign and a hash both have a meaning in a URI, and so does a question mark. A single quote changes the quoting style of gsettings and ends a single-quoted shell word. A name with both kinds of quote makes the gsettings form use an escaped double quote. The name with only a space is the simplest of the five. They sit in one array, `awkwardPictures`, so the setters, the queries and the feh reader all see the same names.

Take "/home/u/100% #1.bmp" on Gnome. The first call should carry "file:///home/u/100%25%20%231.bmp", gsettings prints that in single quotes, and the reader should return "/home/u/100% #1.bmp". If the percent sign went out unencoded, or the hash cut the path short on the way back, the round trip would fail. With the present checks, the rows near the quoted `it's.jpg` answer exercise quoting, while this particular name goes through neither half.

Now take "/home/u/it's \"new\".bmp" on Mate, which takes a plain path. The value is the path itself, so the simulated answer starts with a double quote, ends with a double quote and a newline, and has a backslash before each of the two inner double quotes. The reader has to strip the outer pair and unescape the inner one. I also put this form into the `answers` table as a literal row, so the reader is pinned even if the helper were wrong.

The opposite error is decoding too much. A plain path such as "/home/u/100%20.jpg" is a legal file name in which "%20" is three ordinary characters, so the bare xfconf answer must come back unchanged. The header says that only a "file:" address becomes its local path. One row next to the existing xfconf row states this.

Some desktops have no query to pair with, because their rows in the query table hold `std::nullopt`. For Kde and Other I check that the path arrives as the last argument of the first call, exactly as given, together with Mate and Xfce. For sway I check that the percent sign and the hash stay as they are inside the double-quoted word. For Gnome and Cinnamon I pin the exact URI, because a round trip alone would accept any encoding that the reader happens to undo.

Plasma and feh are read from files, so their readers get the names in the form those files use. The Plasma table gains an `Image` entry with "%25%20%231" in a file URI. For feh I build a restore script that puts the picture in single quotes and writes each inner single quote as `'\''`, the same form as the sample lines in the feh table. The hash matters there as well, because it starts a comment in a shell script, but not inside quotes.

The failure messages are the other half of the need. A mismatch in the loop over `cases` ends with `int(c.kind)`, so an Xfce failure says 4, and the reader has to count through the enum. The query loop does the same with `int(row.kind)`. A scoped trace now says "Xfce, 0 listed properties" for the case with an empty list, and the query loop prints the desktop's name followed by the property it was given, which tells two Xfce rows apart.

`ToolCall` and `DesktopKind` have no printer for GoogleTest in the header, so a failed comparison probably shows raw bytes or a bare number. Two `PrintTo` overloads fix that. They have to stand directly in `common::platform`, because argument-dependent lookup does not look into an unnamed namespace; I make them `static` to keep them local to this file. With a readable `ToolCall`, the loop can compare whole calls instead of program and arguments separately. This is just as strict, because the defaulted `operator==` compares both members.

I leave backslashes out of the shared names. Turning a local path into a URI may treat a backslash as a separator on some platforms, and the round trip would then depend on where the tests run. The existing sway check already pins backslashes where they matter for its quoting. The tests still run no program: the tool answers and the feh script are strings built in the test, and the opening comment now says that part of the checking is a round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that map a session name to a desktop kind, build the tool calls that set or
  * query the wallpaper, and read the current wallpaper back from tool output, a Plasma config file
- * or a feh restore script. No program runs here: each test compares the returned ToolCall values,
- * strings and optionals against tables of expected cases. The Xfce calls depend on the property
+ * or a feh restore script. No program runs here: the returned ToolCall values, strings and
+ * optionals are compared against tables of expected cases, and the value a desktop's first call
+ * writes is fed back, in the form its tool prints, to the reader. The Xfce calls depend on the property
  * list passed in, falling back to a fixed monitor0 workspace0 property when that list is empty.
  * Minimizing all windows yields a call only for the X11 platform name.
  */
@@ -10,7 +11,92 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace common::platform {
+
+namespace {
+
+// File names with characters that a URI, a gsettings string or a shell word has to encode, quote
+// or escape.
+const char *const awkwardPictures[] = {
+    "/home/u/my pics/Desktop.bmp",
+    "/home/u/100% #1.bmp",
+    "/home/u/what?.bmp",
+    "/home/u/it's.bmp",
+    "/home/u/it's \"new\".bmp",
+};
+
+const char *desktopName(DesktopKind kind)
+{
+    switch (kind) {
+    case DesktopKind::Gnome:
+        return "Gnome";
+    case DesktopKind::Cinnamon:
+        return "Cinnamon";
+    case DesktopKind::Mate:
+        return "Mate";
+    case DesktopKind::Kde:
+        return "Kde";
+    case DesktopKind::Xfce:
+        return "Xfce";
+    case DesktopKind::Sway:
+        return "Sway";
+    case DesktopKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The call that writes `value` to the property that `query` reads.
+ToolCall writeCallFor(const ToolCall &query, const QString &value)
+{
+    ToolCall call = query;
+    if (call.program == QStringLiteral("gsettings"))
+        call.arguments.replace(0, QStringLiteral("set"));
+    else
+        call.arguments.append(QStringLiteral("-s"));
+    call.arguments.append(value);
+    return call;
+}
+
+// What the tool of `query` prints when the property holds `value`: gsettings a quoted and escaped
+// string, xfconf-query the bare value.
+QByteArray answerOf(const ToolCall &query, const QString &value)
+{
+    QString printed = value;
+    if (query.program == QStringLiteral("gsettings")) {
+        const QString quote = value.contains(QLatin1Char('\'')) ? QStringLiteral("\"") : QStringLiteral("'");
+        printed.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        printed.replace(quote, QStringLiteral("\\") + quote);
+        printed = quote + printed + quote;
+    }
+    printed.append(QLatin1Char('\n'));
+    return printed.toUtf8();
+}
+
+// A feh restore script for one picture, in single quotes as a shell needs them.
+QString fehbgScript(const QString &picture)
+{
+    QString quoted = picture;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("#!/bin/sh\nfeh --no-fehbg --bg-fill '%1' \n").arg(quoted);
+}
+
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they stand outside the unnamed namespace.
+static void PrintTo(DesktopKind kind, std::ostream *os)
+{
+    *os << desktopName(kind);
+}
+
+static void PrintTo(const ToolCall &call, std::ostream *os)
+{
+    *os << call.program.toStdString();
+    for (const QString &argument : call.arguments)
+        *os << " [" << argument.toStdString() << ']';
+}
 
 // A session name made of colon-separated parts counts as a desktop when one part names it; a name
 // that only contains another as a substring does not.
@@ -103,18 +189,38 @@
                 gs("org.mate.background", "picture-options", QStringLiteral("zoom")) } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << desktopName(c.kind) << ", " << c.xfce.size() << " listed properties");
         const QList<ToolCall> calls = wallpaperCommands(c.kind, picture, c.xfce);
         // The counts are compared first and the test stops on a mismatch, so the indexed
         // comparisons below stay within both lists.
-        ASSERT_EQ(calls.size(), c.calls.size()) << int(c.kind);
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].program, c.calls[i].program) << int(c.kind);
-            EXPECT_EQ(calls[i].arguments, c.calls[i].arguments) << int(c.kind);
-        }
+        ASSERT_EQ(calls.size(), c.calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], c.calls[i]) << "call " << i;
     }
     // Quotes and backslashes in a path stay inside sway's quoted word.
     EXPECT_EQ(wallpaperCommands(DesktopKind::Sway, QStringLiteral("/a\"b\\c.bmp")).constFirst().arguments.at(3),
         QStringLiteral("\"/a\\\"b\\\\c.bmp\""));
+}
+
+TEST(WallpaperCommands, AwkwardNamesReachTheFirstCall)
+{
+    const auto lastArgument = [](DesktopKind kind, const QString &picture) {
+        const QStringList arguments = wallpaperCommands(kind, picture).value(0).arguments;
+        return arguments.value(arguments.size() - 1);
+    };
+    // Tools that take a path get it as is.
+    for (const char *name : awkwardPictures) {
+        const QString picture = QString::fromUtf8(name);
+        for (const DesktopKind kind : { DesktopKind::Mate, DesktopKind::Kde, DesktopKind::Xfce, DesktopKind::Other })
+            EXPECT_EQ(lastArgument(kind, picture), picture) << desktopName(kind) << ' ' << name;
+    }
+    // "%" and "#" have a meaning of their own in a URI, so they are encoded there.
+    const QString picture = QStringLiteral("/home/u/100% #1.bmp");
+    for (const DesktopKind kind : { DesktopKind::Gnome, DesktopKind::Cinnamon })
+        EXPECT_EQ(lastArgument(kind, picture), QStringLiteral("file:///home/u/100%25%20%231.bmp")) << desktopName(kind);
+    // Inside sway's quoted word they stay as they are.
+    EXPECT_EQ(wallpaperCommands(DesktopKind::Sway, picture).constFirst().arguments.at(3),
+        QStringLiteral("\"/home/u/100% #1.bmp\""));
 }
 
 TEST(CurrentWallpaper, ToolAnswersBecomeLocalPaths)
@@ -127,11 +233,15 @@
         { "'/usr/share/backgrounds/mate.jpg'", "/usr/share/backgrounds/mate.jpg" },
         // gsettings switches to double quotes when the value holds a single quote.
         { "\"/home/u/it's.jpg\"", "/home/u/it's.jpg" },
+        { "\"/home/u/it's \\\"new\\\".jpg\"", "/home/u/it's \"new\".jpg" },
+        { "'file:///home/u/100%25%20%231.jpg'", "/home/u/100% #1.jpg" },
         { "'/home/u/back\\\\slash \\'q\\'.jpg'", "/home/u/back\\slash 'q'.jpg" },
         { "'/home/u/\\u00e9t\\u00e9.jpg'", "/home/u/\xc3\xa9t\xc3\xa9.jpg" },
         { "'file:///home/u/%E5%A3%81%E7%BA%B8.png'", "/home/u/\xe5\xa3\x81\xe7\xba\xb8.png" },
         // xfconf-query prints the bare value.
         { "/usr/share/backgrounds/xfce/xfce-blue.jpg\n", "/usr/share/backgrounds/xfce/xfce-blue.jpg" },
+        // "%20" in a plain path is part of the file name, not an encoded space.
+        { "/home/u/100%20.jpg\n", "/home/u/100%20.jpg" },
         { "''", "" },
         { "", "" },
         { "'https://example.com/a.jpg'", "" },
@@ -153,6 +263,8 @@
           "[Containments][2][Wallpaper][org.kde.image][General]\nImage=/second.jpg\n",
             "/home/u/my sky.jpg" },
         { "[Containments][7][Wallpaper][org.kde.image][General]\r\nImage = /home/u/\\sa.png\r\n", "/home/u/ a.png" },
+        { "[Containments][7][Wallpaper][org.kde.image][General]\nImage=file:///home/u/100%25%20%231.jpg\n",
+            "/home/u/100% #1.jpg" },
         { "[Containments][7][Wallpaper][org.kde.image][General]\nImageX=/no.jpg\n", "" },
         { "", "" },
     };
@@ -175,6 +287,11 @@
     };
     for (const auto &[text, path] : files)
         EXPECT_EQ(wallpaperFromFehbg(QString::fromUtf8(text)), QString::fromUtf8(path)) << text;
+    // Inside the quotes "#" starts no comment and a double quote is an ordinary character.
+    for (const char *name : awkwardPictures) {
+        const QString picture = QString::fromUtf8(name);
+        EXPECT_EQ(wallpaperFromFehbg(fehbgScript(picture)), picture) << name;
+    }
 }
 
 TEST(CurrentWallpaper, QueriesAndXfceList)
@@ -204,7 +321,8 @@
         { DesktopKind::Other, {}, std::nullopt },
     };
     for (const auto &row : rows)
-        EXPECT_EQ(currentWallpaperCommand(row.kind, row.xfce), row.call) << int(row.kind);
+        EXPECT_EQ(currentWallpaperCommand(row.kind, row.xfce), row.call)
+            << desktopName(row.kind) << ' ' << row.xfce.toStdString();
 
     EXPECT_EQ(xfceListCommand(), (ToolCall { "xfconf-query", { "-c", "xfce4-desktop", "-l" } }));
     // Entries are trimmed, and only /backdrop/screen0 last-image properties are kept while blank
@@ -220,6 +338,28 @@
             "/backdrop/screen0/monitorA/workspace0/last-image", "/backdrop/screen0/monitorB/workspace3/last-image" }));
 }
 
+TEST(CurrentWallpaper, ReadsBackThePictureThatWasSet)
+{
+    // The first call writes the property that the query reads, and the tool's answer about the
+    // value written there gives the same picture again.
+    for (const DesktopKind kind :
+        { DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate, DesktopKind::Xfce }) {
+        const std::optional<ToolCall> query = currentWallpaperCommand(kind);
+        ASSERT_TRUE(query.has_value()) << desktopName(kind);
+        for (const char *name : awkwardPictures) {
+            SCOPED_TRACE(::testing::Message() << desktopName(kind) << ' ' << name);
+            const QString picture = QString::fromUtf8(name);
+            const QList<ToolCall> calls = wallpaperCommands(kind, picture);
+            ASSERT_FALSE(calls.isEmpty());
+            const ToolCall &call = calls.constFirst();
+            ASSERT_FALSE(call.arguments.isEmpty());
+            const QString value = call.arguments.constLast();
+            EXPECT_EQ(call, writeCallFor(*query, value));
+            EXPECT_EQ(wallpaperFromToolOutput(answerOf(*query, value)), picture);
+        }
+    }
+}
+
 TEST(MinimizeAll, OnlyWhereTheWindowSystemHasARequest)
 {
     // On the xcb platform the call is wmctrl -k on; Wayland, offscreen and an empty platform name
